Constructing a TImportWatch on a module whose import descriptor has no OriginalFirstThunk list goes wrong. The resolved function addresses are taken for name references, so the constructor will normally crash before anything is counted. Such modules should be watched like any other. Their imports should appear under the usual "DLL!function" or "DLL!#ordinal" names, because the validator adds up calls by name. Where the DLL exports nothing at the imported address, the import should still be counted, as "DLL!?" followed by the entry's offset in the module. Names for descriptors that do have the list must stay as they are.

The constructor names each import by walking two arrays in step: iat, which starts at FirstThunk, and names, which should start at OriginalFirstThunk. When a descriptor has OriginalFirstThunk equal to zero, names falls back to FirstThunk. That fallback is right for a file on disk, where both lists hold the same references. In a loaded module it is wrong, and the comment above it says why: FirstThunk holds resolved addresses by then.

The consequence follows from the code below the fallback. A user-mode address has its top bit clear, so IMAGE_SNAP_BY_ORDINAL64 is false and the else branch runs. That branch adds the address to base as if it were a relative offset and treats the sum as an IMAGE_IMPORT_BY_NAME.

Take a module at 0x7FFA00000000 that imports HeapAlloc, resolved to 0x7FFB12340000. The present code computes 0xFFF512340000, which lies outside the user address range, and reading a name there faults. With the new code the same entry is looked up by its address 0x7FFB12340000 among the exports of KERNEL32.dll and becomes "KERNEL32.dll!HeapAlloc".

The smallest remedy would be to skip descriptors that lack the list. That stops the crash, but the watch would then silently miss every call through those entries. The validator uses the watch to learn which system functions were reached, so an import that is absent from the result looks just like one that was not called. Naming all such imports by position would keep the counts, but the validator sums by c.Name, and a position says nothing about the function. I therefore want to recover the real names where possible.

The DLL is already loaded, so its export table is available. ReadExports builds a map from address to name for one DLL, and the constructor fills it only when the descriptor has no list. Descriptors with OriginalFirstThunk get an empty map and go through the same ordinal and name branches as today, so their names do not change.

Comparing the raw export table addresses with the import entry would not be enough, because of forwarded exports. KERNEL32.dll typically forwards HeapAlloc to NTDLL.RtlAllocateHeap, so its export table holds a forwarder string there, while the import entry holds an address inside ntdll. GetProcAddress follows the forwarder and should give the same address that the loader wrote. That makes it the right source for the map's keys, and it keeps the name under which the module imported the function.

GetProcAddress has one drawback here: asking for a forwarded export can load the DLL it points to. Going through a whole export table could thus pull unrelated libraries into the host process. NeedsLoad recognises a forwarder by its address lying inside the export directory, takes the text before the last dot as the DLL name, and reports true when that DLL is not loaded. Skipping those exports should cost nothing, because a function that the module really imports was resolved by the loader, so its home DLL is already present. A chain of forwarders whose first target is loaded and whose second is not could still cause a load. I accept that, since following chains by hand would mean rewriting the loader's own logic.

Some exports have only an ordinal. ReadExports therefore adds the named exports first and then goes through all function indexes as "#" plus the ordinal, counted from the table's Base. Since emplace keeps an existing key, a function that has a name retains it, and only a nameless one gets the ordinal form. When several names share one address, the first in the export table wins. The address alone cannot tell which name the module asked for, so this is an inherent limit of the approach.

An address may still not be in the map. The DLL name may not resolve to a loaded module, or another tool may already have redirected the entry to its own code. In that case I use "?" and the entry's offset from base, so an entry 8192 bytes into the module is reported as "KERNEL32.dll!?8192". I prefer the offset to the position within the descriptor because two descriptors could name the same DLL, and their first entries would then share a name. The offset is unique within the module, and the question mark cannot be confused with the "#" of an ordinal.

The cost is one walk over a DLL's exports for each descriptor without a list, perhaps a few thousand lookups for a large system library. It falls in the constructor, so the counting itself is not slowed. Caching the map across descriptors does not seem worth the extra state, since a module normally has one descriptor per DLL. The names pointer still falls back to FirstThunk, but only so that the loop can advance it; it is not read when listed is false.

The comment on TSlot::Name has to mention the third form, and the overview at the top should say where the names come from. The header needs no change, because its example name remains valid and the signatures stay the same.

A test can load a small DLL, make its import descriptors writable and set OriginalFirstThunk to zero before constructing the watch. It should check that construction succeeds, that Watched matches the count from an untouched load, and that calling a function which uses a known import yields the ordinary "DLL!function" name. A forwarded function such as HeapAlloc is the most useful choice, because it fails if the map is built from raw export addresses. A second case can point one entry at a function of the test itself and expect the "?" form with the correct offset.

@@ -5,11 +5,15 @@
  * from the module then bumps its counter and jumps on to the real function. The slot index ties
  * the arrays together, and Reset and Called work on the counters by that index. The destructor
  * puts the original addresses back.
+ *
+ * An import's name comes from the descriptor's list of names. Where a descriptor has no such list,
+ * the name is looked up by address among the exports of the DLL.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/ImportWatch.h"
 
@@ -25,7 +29,9 @@
 struct TSlot {
   void** Entry;      // the module's import-table entry
   void* Original;    // what it pointed to
-  std::string Name;  // "DLL!function" or "DLL!#ordinal"
+  // "DLL!function" or "DLL!#ordinal", or "DLL!?offset" if neither can be found out, where offset
+  // is the entry's distance from the start of the module.
+  std::string Name;
 };
 
 // Judges by page protection: a function's address lies in an executable page, an imported
@@ -35,6 +41,48 @@
   if (!VirtualQuery(p, &mbi, sizeof mbi) || mbi.State != MEM_COMMIT) return false;
   return (mbi.Protect &
           (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// The exports of one DLL by address: "function", or "#ordinal" for an export without a name.
+using TExportNames = std::unordered_map<void*, std::string>;
+
+// True for an export that is forwarded to a DLL not loaded yet. An address inside the export
+// directory is no function but a text such as "NTDLL.RtlAllocateHeap".
+bool NeedsLoad(const uint8_t* base, const IMAGE_DATA_DIRECTORY& dir, DWORD rva) {
+  if (rva < dir.VirtualAddress || rva - dir.VirtualAddress >= dir.Size) return false;
+  const std::string target = reinterpret_cast<const char*>(base + rva);
+  return !GetModuleHandleA((target.substr(0, target.rfind('.')) + ".dll").c_str());
+}
+
+// Asks GetProcAddress for each address instead of taking it from the export table: it follows
+// forwarders, and so gives what the loader writes to an import table.
+TExportNames ReadExports(const char* dll) {
+  TExportNames out;
+  const HMODULE module = GetModuleHandleA(dll);
+  if (!module) return out;
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (!dir.VirtualAddress) return out;
+  const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + table->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+  // The key is a name or an ordinal, in the form GetProcAddress takes.
+  const auto add = [&](DWORD index, const char* key, std::string name) {
+    // A function the module imports has its DLL loaded already, so skipping these loses nothing.
+    if (NeedsLoad(base, dir, functions[index])) return;
+    if (void* p = reinterpret_cast<void*>(GetProcAddress(module, key))) out.emplace(p, std::move(name));
+  };
+  // Names go first: emplace keeps what is there, so an ordinal serves only where no name does.
+  for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+    const char* name = reinterpret_cast<const char*>(base + names[i]);
+    add(indexes[i], name, name);
+  }
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i)
+    add(i, MAKEINTRESOURCEA(table->Base + i), "#" + std::to_string(table->Base + i));
+  return out;
 }
 
 void WriteEntry(void** entry, void* value) {
@@ -68,12 +116,20 @@
     const char* dll = reinterpret_cast<const char*>(base + d->Name);
     auto* iat = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->FirstThunk);
     // In a loaded module FirstThunk holds resolved addresses, so the names are read from the
-    // parallel OriginalFirstThunk list; both advance in step.
+    // parallel OriginalFirstThunk list; both advance in step. A linker may leave that list out,
+    // and then the addresses are all there is to find the names by.
+    const bool listed = d->OriginalFirstThunk != 0;
+    const TExportNames exports = listed ? TExportNames() : ReadExports(dll);
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
-        base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+        base + (listed ? d->OriginalFirstThunk : d->FirstThunk));
     for (; iat->u1.Function; ++iat, ++names) {
       std::string name = dll;
-      if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
+      if (!listed) {
+        const auto it = exports.find(reinterpret_cast<void*>(iat->u1.Function));
+        // The offset differs for every entry, so unknown functions are never counted together.
+        name += "!" + (it != exports.end() ? it->second
+                                           : "?" + std::to_string(reinterpret_cast<uint8_t*>(iat) - base));
+      } else if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
         name += "!#" + std::to_string(IMAGE_ORDINAL64(names->u1.Ordinal));
       } else {
         const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
